`WaitForPosted` finds out about new commands by looking again at fixed intervals, every 10 ms off the main thread and every 5 ms on it. A test can therefore keep sleeping after its command has arrived. The regular timer ticks also keep waking the main thread's event loop, which can hide a missing wake-up in the code under test. Make a wait end promptly once the requested number of commands is recorded, on either kind of thread, without periodic checks in between. Results, timeouts and the running of the event loop on the main thread should keep working for existing tests.

`WaitForPosted` has two branches, and both poll. Off the main thread it alternates between `done()` and `QThread::msleep(10)`. On the main thread it runs a `QEventLoop` with a `QTimer` at a 5 ms interval, and that timer's handler quits the loop once the count is reached or the deadline has expired. `PostCmd` only appends to `FPosted` under `FLock` and calls the hook, so nothing tells a waiting thread that the answer has changed.

The delay is the smaller part of the problem. The main-thread timer also keeps waking the event loop while the code under test runs inside it. `SyncDelay` in the core blocks until events arrive, and its contract says that a worker must call `WakeSyncDelay` after changing what the predicate reads. If such a wait runs nested inside `WaitForPosted`, a 5 ms tick makes it look again even when the worker forgot that call, so a test can pass for the wrong reason.

Shortening the intervals would reduce the delay but make the masking worse, so I want `PostCmd` to wake the waits itself. The natural home for a condition variable would be the class, but that means changing its declaration for something only the implementation needs. I keep the signalling state local to the implementation and share it between containers. A command from one container may then wake a wait on another, which is harmless because each wait checks its own `FPosted` again before it returns.

Sharing decides the type of the condition variable. Each container has its own `FLock`, and `std::condition_variable` does not allow concurrent waits through different mutexes. `std::condition_variable_any` has no such restriction. The waiting thread holds `FLock` while it checks the count and gives it up only as part of the wait, whereas `PostCmd` needs the same lock to append. A command therefore cannot slip in unnoticed between the check and the sleep.

A condition variable is no use on the main thread, because blocking there would stop the queued calls the wait depends on. That branch still needs an event loop, so `TWaitLoop` registers itself in `WaitLoops` for its lifetime, and `WakeWaits` queues a `quit()` to every registered loop. Queueing the call delivers it on the loop's own thread, even if the command was posted elsewhere. The loop is registered before the first `done()` check, so a command is either counted by that check or leaves a queued quit for `exec()` to process.

Lifetime needs care here. The destructor of `TWaitLoop` removes the pointer under `WaitLoopsLock`, and `WakeWaits` holds the same lock while it goes through the set, so it cannot queue a call to a loop that has already left the set. Calls still queued for that loop are discarded when its `QObject` base is destroyed. Queueing under the lock is safe, since it does not run the functor there.

A woken loop must not be taken as proof of success. With a requested count of 2, the first command ends `exec()`, `done()` still sees a size of 1, and the wait has to enter the loop again. For that reason the single-shot deadline timer is started with the remaining time before each `exec()`. If it fires slightly early, the next round starts it again instead of running without a limit. I ask for a precise timer because a coarse one may miss a long deadline by a noticeable margin.

Three boundary cases need preserving. With a zero timeout and an unmet count, the present main-thread branch still enters the loop once, so I check for expiry after `exec()` and not before it. A deadline that never expires needs its own path: no timer on the main thread, and a plain `wait` elsewhere. Finally, `exec()` returns -1 at once when the application has been told to quit, so a nonzero result ends the wait; otherwise the repeated loop would spin until the deadline.

Take a wait off the main thread for 2 commands with one already recorded, where the second arrives 1 ms after a check. The present code sleeps out the remaining 9 ms or so before it looks again, while the new code is notified as soon as the command is stored. If the second command never arrives and the deadline is 25 ms, the present checks fall at roughly 0, 10, 20 and 30 ms, so `false` comes about 5 ms late. The new wait ends at about 25 ms, also with `false`.

On the main thread, `ServiceManagerTest` waits for 2 commands with a limit of 10000 ms. If they never came, the present timer would tick up to about 2000 times before giving up. The new code arms one timeout for the whole period and otherwise wakes for real events, which include the quit that each posted command queues.

`WakeWaits` runs after the block that holds `FLock` and before `FOnPostCmd`. Waking later would let a slow hook, or one that itself waits for the test thread, delay a wait whose count is already met. The consequence is that a wait on another thread may return while the hook is still running. The present code allows that as well, but a 10 ms sleep makes it less likely, so any test that relies on the hook's effects after a wait off the main thread probably deserves a check.

Tests should pin down that a count already met returns true without a wait, that a command posted from a worker ends a main-thread wait well before its deadline, and that one command does not satisfy a request for 2. A zero timeout with a queued `PostCmd` on the main thread is worth covering too, as is a wait on one container while another posts. I would keep time limits in these tests generous, since exact millisecond checks fail easily on a busy machine.

@@ -4,7 +4,8 @@
  * PostCmd records every command with its thread and hands it to the optional hook, while SendCmd
  * forwards a page command straight to the receiver. Recorded pages and commands sit behind FLock,
  * so a test thread can copy them while other threads post. WaitForPosted blocks until enough
- * commands have arrived, running the event loop when it is called on the main thread.
+ * commands have arrived, running the event loop when it is called on the main thread. PostCmd
+ * wakes it; it does not poll, so it adds no regular ticks that could hide a missing wake-up.
  */
 #include "support/FakeWebComm.h"
 #include "foundation/uCommFunc.h"
@@ -13,10 +14,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
-#include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 FakeWebComm::FakeWebComm() : FAlive(std::make_shared<bool>(true)) {}
 
@@ -59,6 +63,38 @@
     FIsDocumentComplete = true;
 }
 
+namespace {
+
+// Shared by the waits of all containers: a wait woken by another container's command finds its
+// own count too low and goes on waiting. The signal is used with each container's own FLock,
+// which only the _any variant allows.
+std::condition_variable_any PostedSignal;
+std::mutex WaitLoopsLock;
+std::set<QEventLoop*> WaitLoops;
+
+// The event loop of a main-thread wait, known to WakeWaits for as long as it lives.
+struct TWaitLoop : QEventLoop {
+    TWaitLoop() {
+        std::lock_guard<std::mutex> lock(WaitLoopsLock);
+        WaitLoops.insert(this);
+    }
+    ~TWaitLoop() override {
+        std::lock_guard<std::mutex> lock(WaitLoopsLock);
+        WaitLoops.erase(this);
+    }
+};
+
+// Makes every running wait look at its count again. Any thread; the quit is queued so that it
+// runs on the loop's own thread.
+void WakeWaits() {
+    PostedSignal.notify_all();
+    std::lock_guard<std::mutex> lock(WaitLoopsLock);
+    for (QEventLoop* loop : WaitLoops)
+        QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::string FakeWebComm::PostCmd(const std::string& CmdName, const std::string& CmdArgs) {
     FCmdBusy = true;
     TPostedCmd cmd{CmdName, CmdArgs, IsOnMainThread()};
@@ -66,6 +102,8 @@
         std::lock_guard<std::mutex> lock(FLock);
         FPosted.push_back(cmd);
     }
+    // Before the hook, which may take its time: the command already counts.
+    WakeWaits();
     if (FOnPostCmd) FOnPostCmd(cmd);
     FCmdBusy = false;
     return "execute js success!";
@@ -91,23 +129,29 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FPosted.size() >= ACount;
     };
-    // Off the main thread no event loop runs here, so it polls in 10 ms steps until the count or
+    // Off the main thread no event loop runs here, so it sleeps on the signal until the count or
     // the deadline is reached.
     if (!IsOnMainThread()) {
-        while (!done() && !deadline.hasExpired()) QThread::msleep(10);
-        return done();
+        std::unique_lock<std::mutex> lock(FLock);
+        auto enough = [this, ACount] { return FPosted.size() >= ACount; };
+        if (!deadline.isForever())
+            return PostedSignal.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), enough);
+        PostedSignal.wait(lock, enough);
+        return true;
     }
-    // Runs the loop (queued calls are what this waits for) and looks again
-    // every few milliseconds.
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.hasExpired()) loop.quit();
-    });
-    poll.start();
-    // If the count is already met the loop is never entered; otherwise the 5 ms timer quits it
-    // once the count is reached or the deadline passes.
-    if (!done()) loop.exec();
+    // Runs the loop (queued calls are what this waits for). It is registered before the first
+    // look at the count, so a command posted after that look still ends it.
+    TWaitLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // If the count is already met the loop is never entered; otherwise it runs at least once and
+    // again after each wake-up that came too early. exec gives a value other than 0 when the
+    // application is quitting and the loop cannot run.
+    while (!done()) {
+        if (!deadline.isForever()) timeout.start(static_cast<int>(deadline.remainingTime()));
+        if (loop.exec() != 0 || deadline.hasExpired()) break;
+    }
     return done();
 }
